When the page asks for a second dialog while one is still open, for example a save dialog while the backup folder dialog is up, both appear at once. The answer to the first is then held back until the second is closed, even if the user has already dealt with the first. Dialogs should appear one at a time, in the order they were asked for, across all windows, and each answer should go back as soon as its own dialog closes. If a window closes while its dialog request is still waiting, that dialog should not open; the request should fail instead.

The trouble starts in the branch of `onCommand` that handles commands for which `needsWindowThread` is true. It calls `runCommand` directly, sends the answer and deletes the `Call`. The comment there says that a dialog runs its own loop until the user answers. That loop runs on the window thread, so it also delivers further script messages while the dialog is up, and one of those messages can enter `onCommand` again.

If that second message also asks for a dialog, a second `runCommand` starts on top of the first one on the same stack. The outer `runCommand` cannot return before the inner one does. The order in which answers go out is therefore decided by the stack and not by the user, and the first dialog asked for is the last one whose answer is sent.

Take a page that sends `ChooseBackupDestination` and, before it is answered, `ChooseSaveFile`. With the present lines the folder dialog opens and then the save dialog opens inside its loop. If the user picks `/srv/backup` in the folder dialog first, the page's promise for that call stays pending, because the save dialog's loop is still running above it. The folder answer goes out only after the save dialog is closed too. If the dialogs are modal, the user probably cannot reach the first one at all until the second is gone.

What I want is a single dialog loop started from this bridge at any time. The window thread needs a list of dialog calls, and the `onCommand` that finds this list empty becomes the one that works through it. A message that arrives while the list has an entry only appends its `Call` and returns `TRUE`. Returning before the reply is sent is nothing new here, since the `GTask` path also answers after `onCommand` has returned, and the `Call` already holds its own reference on the reply.

With the same two messages, the first finds `waitingDialogs` empty, appends itself and starts the loop in `runDialogInTurn`. The second finds one entry, appends itself as the second and returns. When the user picks `/srv/backup`, `runCommand` returns, `sendAnswer` sends that answer and the entry is popped. After that the save dialog opens, and its answer follows when the user closes it.

I considered refusing a second dialog with an error text while one is open. That would be shorter, but a page whose two requests both succeed today would start to see one of them fail. Moving dialogs to the worker thread is not possible either, because they belong to the thread that owns the windows. Waiting in turn keeps both requests working and changes only when the second dialog appears.

The list has to be shared by the whole program and not kept per window. The main window and the container browser run on the same window thread, so a dialog from one of them would nest inside a dialog from the other just as easily. A plain namespace-level `std::list` is enough, and it needs no lock because only the window thread touches it. I choose a list because the running entry stays at the front while its dialog is up, and appending to a `std::list` leaves references to existing elements valid.

Waiting brings in a case that did not exist before: a window can close between asking and getting its turn. Opening a dialog for a page that is gone would confuse the user, particularly while the program is shutting down. Each waiting entry therefore keeps a GObject weak pointer to the view that asked, which becomes null when the view is destroyed. When such an entry reaches the front, its answer is the error "The window is closed." and `runCommand` is not called for it.

I keep that weak pointer in a separate `DialogCall` and not in `Call` itself. A `Call` is also handed to a `GTask`, and the task's last reference may be dropped on the worker thread, where removing a weak pointer could race with the destruction of the view. `DialogCall` is created and destroyed on the window thread, and its destructor removes the weak pointer if the view still exists. GObject stores the address of the `view` member, so the type must not be copied or moved. I delete its copy operations and construct it in place with `emplace_back`.

The view is checked when the entry's turn comes, before its dialog starts. If the window closes while its own dialog is already up, the dialog finishes and the answer is sent as it is today. A page that navigates elsewhere while its request waits still gets its dialog, because the view is alive. That matches the present behaviour, where the dialog would already be on screen by then.

A dialog asked for when none is open behaves as before: it runs inside `onCommand`, and its answer is sent right after `runCommand` returns. The worker path is not involved, so a file command sent while a dialog is up still starts at once on its own thread. The description at the top of the source says that a window-thread command runs at once, which stops being true, so it has to mention the waiting.

A test can pin this down with a `Platform` whose `chooseFolder` spins the main loop until a second message for `chooseSaveFile` has arrived. It should check that `chooseSaveFile` is not entered before `chooseFolder` has returned, and that the folder answer is sent before the save dialog starts. A second test should destroy the asking window while its request waits and check that `chooseSaveFile` is not called. A third request sent during the second dialog would confirm that the list keeps draining in order.

@@ -1,10 +1,13 @@
 /*
  * Answers the page's command messages in a WebKitGTK window. A message passes only when refusalOf
- * accepts the window's label and shown address and it names a known command; the command then runs
- * at once on the window thread when it needs that thread, else on a GTask worker thread whose
+ * accepts the window's label and shown address and it names a known command. A command that needs
+ * the window thread shows a dialog: it runs there as soon as the dialogs asked for before it are
+ * answered, so one dialog is up at a time. Any other command runs on a GTask worker thread whose
  * answer comes back through the main loop. A heap Call holds references on the reply and the
  * JavaScript context until the answer is sent.
  */
+#include <list>
+#include <memory>
 #include <string>
 
 #include "script_messages.hpp"
@@ -34,6 +37,28 @@
   }
 };
 
+// A call that shows a dialog, from its message until its answer is sent. Made and dropped on the
+// window thread only.
+struct DialogCall {
+  std::unique_ptr<Call> call;
+  // The view that asked; GObject sets this to null when the view is destroyed.
+  gpointer view;
+
+  DialogCall(Call* pending, WebKitWebView* asker) : call(pending), view(asker) {
+    g_object_add_weak_pointer(G_OBJECT(asker), &view);
+  }
+  ~DialogCall() {
+    if (view) g_object_remove_weak_pointer(G_OBJECT(view), &view);
+  }
+  // GObject keeps the address of `view`, so a DialogCall stays where it was made.
+  DialogCall(const DialogCall&) = delete;
+  DialogCall& operator=(const DialogCall&) = delete;
+};
+
+// The dialog that is up, then those waiting for it, in the order they were asked for. One list for
+// every window, since they all share the window thread.
+std::list<DialogCall> waitingDialogs;
+
 void sendAnswer(Call& call) {
   if (!call.answer) {
     webkit_script_message_reply_return_error_message(call.reply, call.answer.error().text.c_str());
@@ -53,6 +78,25 @@
 // the task data afterwards.
 void answerFromThread(GObject*, GAsyncResult* result, gpointer) {
   sendAnswer(*static_cast<Call*>(g_task_get_task_data(G_TASK(result))));
+}
+
+// Takes over `pending` and runs it when its turn comes. A call that arrives while a dialog is up
+// only joins the list; the call that found the list empty works through it, so dialog loops do not
+// nest and no answer waits for a later dialog.
+void runDialogInTurn(Call* pending, WebKitWebView* view) {
+  const bool dialogUp = !waitingDialogs.empty();
+  waitingDialogs.emplace_back(pending, view);
+  if (dialogUp) return;
+  while (!waitingDialogs.empty()) {
+    // Stays at the front while its dialog is up; others joining the list leave it in place.
+    DialogCall& next = waitingDialogs.front();
+    Call& call = *next.call;
+    // No dialog for a window that was closed while its call waited.
+    call.answer = next.view ? runCommand(call.command, call.args, *call.platform)
+                            : CommandAnswer(makeError(ErrorCode::refused, "The window is closed."));
+    sendAnswer(call);
+    waitingDialogs.pop_front();
+  }
 }
 
 gboolean onCommand(WebKitUserContentManager*, JSCValue* message, WebKitScriptMessageReply* reply, gpointer data) {
@@ -78,10 +122,9 @@
                            args == call.end() ? nlohmann::json::object() : *args,
                            &window.shell->platform()};
   if (needsWindowThread(*command)) {
-    // A dialog runs its own loop until the user answers.
-    pending->answer = runCommand(pending->command, pending->args, *pending->platform);
-    sendAnswer(*pending);
-    delete pending;
+    // A dialog runs its own loop until the user answers, and that loop can bring the next message
+    // here. `window` may be gone once this returns.
+    runDialogInTurn(pending, window.view);
     return TRUE;
   }
   GTask* task = g_task_new(nullptr, nullptr, answerFromThread, nullptr);
